The folder picker shows subfolders as they were when the folder was opened. A folder that another program creates or deletes meanwhile stays missing or stale until the user navigates away and back. Pressing F5 should re-read the open folder, or open its nearest surviving parent if it is gone.

The constructor connects the drive list, the directory list's `pathChanged` and the two buttons, and none of these is a way to ask for a fresh listing of the folder that is already open. If the picker is on `/roms` and another program creates `/roms/New`, the user has to open some other folder and come back before `New` can be chosen. That is awkward in a dialog whose whole purpose is choosing a folder, often one that has just been made.

`DirectoryList::setPath` already does most of the work: it lists the folder afresh, and it emits `pathChanged` only when the open folder changes. Passing it the current path is therefore a refresh, and the label and the process's current folder need no attention. I prefer a key to a file-system watcher, which would rebuild the list while the user is moving through it, and to another button, which would need room in a fixed layout. F5 is the usual key for this. A `QShortcut` on the form works whichever control has the focus, and Enter and Escape keep their present roles.

The case that needs care is an open folder that has itself disappeared, because `setPath` does not open a folder that no longer exists. With `/roms/Alpha/Old` open and `Alpha` deleted, a plain `setPath(path())` would leave the stale list standing. The handler instead climbs with `paths::FolderOf` until `paths::IsFolder` accepts a folder, so it tries `/roms/Alpha` and then opens `/roms`. That is a real change of folder, so `pathChanged` fires and `dirDirectory_Change` runs as it does for any other move. The climb also stops on an empty path, in case the list has not opened anything yet. I turn auto-repeat off so that holding F5 does not scan a slow folder over and over.

The drive list is not re-read, since only the folder listing is at issue here. A test should open the picker on a temporary folder, create a subfolder, activate the shortcut, and expect the new entry with `path()` unchanged. A second test should delete the open folder together with its parent and expect `path()` to be the nearest ancestor that remains. Callers of `ChooseFolder` pass the same arguments and get the same kind of answer as before.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Controls.h"
 #include "FolderLists.h"
@@ -56,6 +57,20 @@
     connect(dirDirectory, &DirectoryList::pathChanged, this, &frmSelectDir::dirDirectory_Change);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectDir::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectDir::cmdCancel_Click);
+    // F5 reads the open folder again, so that folders another program has made or removed since it
+    // was opened show up. Holding the key down reads it once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // When the open folder itself is gone, the list goes up to the nearest folder that still
+        // exists; setPath would not open a missing one.
+        QString folder = dirDirectory->path();
+        while (!folder.isEmpty() && !paths::IsFolder(folder))
+            folder = paths::FolderOf(folder);
+        // setPath lists the folder afresh even when it is the one already open, and announces
+        // pathChanged only when the list has moved.
+        dirDirectory->setPath(folder);
+    });
     // Enter opens folders in the list; only Select chooses one.
     setNoDefaultButton();
     setCancelButton(cmdCancel);
